When a document stores an eyebrow or eye angle beyond a half turn, the part opens at exactly a half turn instead of the direction the angle describes. It should open facing the stored direction, with the angle still within a half turn either way.

ClampRecordFromFile limits record.Angle for pair categories with std::clamp between -kMaxAngle and kMaxAngle, and sets it to 0 for the other categories. The field holds hundredths of a degree, so kMaxAngle, 18000, is a half turn. Clamping suits a coordinate, where the limit is the nearest allowed value. An angle is cyclic, though, so a value past the limit has an equivalent inside the range, and clamping discards it.

For example, 27000 is three quarters of a turn, the same direction as -9000. The present line turns it into 18000, which is 90 degrees away from what the file says. A full turn, 36000, should mean no rotation at all, yet it also becomes 18000 and the part is upside down. With wrapping, 27000 gives -9000 and 36000 gives 0.

I reduce the angle by its remainder modulo a full turn, then shift it by one full turn if it is still outside the half turn. The result never leaves -18000 to 18000, so the drawing receives the same range of values as before. Setting an out-of-range angle to 0 would also be safe, but it would lose the direction just as clamping does. Widening the limit would pass on angles that the rest of the program probably does not expect.

The C++ remainder takes the sign of the dividend, so negative angles need their own correction: -19000 becomes 17000, where it is -18000 today. The comparisons are strict, so 18000 and -18000 both stay as stored, as does every angle between them. The remainder is also smaller than a full turn, so the shift cannot overflow even for the extremes of int32_t. A test should pin down both half turns, one value just past each, a full turn, and a non-pair category still giving 0. Any existing test that expects an excessive angle to land on 18000 has to be checked, since that result changes for most such inputs.

@@ -17,7 +17,21 @@
 // The face adjustment's size changes.
 constexpr int kMaxFaceDeltaW = 50;
 constexpr int kMaxFaceDeltaH = 30;
+// Angles are in hundredths of a degree, at most half a turn either way.
 constexpr int kMaxAngle = 18000;
+constexpr int kFullTurn = 2 * kMaxAngle;
+
+// The same direction expressed within half a turn either way. Angles already in that range,
+// both half turns included, stay as they are.
+int32_t WrapAngle(int32_t angle) {
+    int32_t wrapped = angle % kFullTurn; // keeps the sign of the angle
+    if (wrapped > kMaxAngle) {
+        wrapped -= kFullTurn;
+    } else if (wrapped < -kMaxAngle) {
+        wrapped += kFullTurn;
+    }
+    return wrapped;
+}
 
 int16_t Clamp(int value, int low, int high) {
     return static_cast<int16_t>(std::clamp(value, low, high));
@@ -78,7 +92,8 @@
     record.DeltaW = ClampDelta(c, record.DeltaW, record.Width, kMaxFaceDeltaW, kMaxDrawnWidth);
     record.DeltaH = ClampDelta(c, record.DeltaH, record.Height, kMaxFaceDeltaH, kMaxDrawnHeight);
     record.Extra = ClampExtra(c, record.Extra);
-    record.Angle = common::IsPairCategory(c) ? std::clamp(record.Angle, -kMaxAngle, kMaxAngle) : 0;
+    // An angle past half a turn still names a direction, so it is wrapped rather than cut off.
+    record.Angle = common::IsPairCategory(c) ? WrapAngle(record.Angle) : 0;
     record.StepX = Clamp(record.StepX, -3, 17);
     record.StepY = Clamp(record.StepY, -5, 9);
 }
